The progress stream tests check that a stream starts and ends properly and that its messages carry the right request id. They do not notice when an update goes missing or arrives twice in the middle of a turn, which is the likely fault when a reader joins a running turn. Where the existing test reads a finished turn back, it should also confirm that the streams opened before or during that turn delivered the same messages in the same order. Please also cover a reader that reconnects several times during one turn.

The present checks work on `Seen`, a vector of pairs holding the `messageType` and the `request_id` of each message. `expect_own_turn` looks at the first pair, at the last pair when `whole` is set, and at the request id of every pair. That is enough to prove that no other turn leaks into a stream, which is what the test was written for. It says nothing about how many messages came between the start and the end.

The session cache promises more than that. A new stream first receives the buffered messages of the latest turn and then every later one, with no gap and no duplicate, because its snapshot and its registration happen under one lock. The place where this could break is the seam between replay and live feed, and `middle` in the first turn joins exactly there. The test therefore sets up the right situation and then does not look at the part that matters.

Take a turn of five messages: start, u1, u2, u3, end. If `middle` lost u2 at the seam, it would read start, u1, u3, end. Today the first type is `sessionPromptStart`, the last is `sessionPromptEnd` and all four request ids match, so the test passes. If u1 came twice, the stream would hold six messages and would pass as well.

To see such a fault I need something to compare against. The test already has it: after the first and the second turn it opens another stream on the finished turn and reads it until it closes. That stream is served from the ring buffer alone, without a seam, so it is a good reference for the streams that were opened earlier. So I keep what the earlier streams read in a variable and compare it with the replay, instead of passing each result straight into `expect_own_turn` and dropping it.

Another reference would be the number in the agent's arguments, `--updates=30`, by expecting thirty updates plus a start and an end. I prefer not to, because that ties the test to how the scripted agent counts and to how many messages an update turns into. Reading the buffer through `latest_turn_messages` is also possible, but it would compare parsed records with text from the socket. Comparing two streams keeps both sides on the route that real readers use.

For the comparison, the type and the request id are not sufficient, since all updates of a turn share both. I want the text of the event itself. A message is serialised once, and the ring and the live stream share that result, so the same message has the same text whether it is replayed or delivered live. With a third value per message, a pair no longer fits, so `Seen` becomes a vector of a small struct with named fields. `read_stream` and `expect_own_turn` follow with `type` and `request_id` in place of `first` and `second`, and what they check stays the same.

The comparison itself is one helper, `expect_messages_of`, with a `whole` flag like the one `expect_own_turn` has. For a complete stream the sizes must be equal; for one that was taken over, the stream may be shorter but not longer. Then the texts are compared position by position over the common length, stopping at the first difference. In the example, the stream that lost u2 fails with sizes 4 and 5, and then at message 2, where u3 stands instead of u2. The one with u1 twice fails with sizes 6 and 5, and again at message 2. Even if the agent sends the same text in every update, the size check still catches both faults in a complete stream.

The stream that is taken over needs the weaker form. `at_once` loses its feed when `middle` connects, and it may have received any number of messages by then. It still delivers what it holds, so its content must be the beginning of the turn. The prefix check states exactly that and depends on no timing. It cannot tell whether the very last message it should have delivered is absent, because the test has no way to know where the takeover fell.

In the second turn, `between` is opened after the chat's answer and before the agent's start of the prompt. It has nothing of that turn to replay at that moment, so its messages should all arrive live. Comparing it with the replay of the finished turn checks the live path against the buffer. Its existing trace label stays in place, and the read moves just before that block so that the result is still available later.

One takeover is a thin sample for a client on a poor connection, so I also want a test that reconnects repeatedly within a single turn. It opens a new connection once the session holds 5, 10 and 15 messages, which gives two takeovers and three different seams. The first two connections are read until they close and must be prefixes of the turn. The last is read to the turn's end and must hold the whole turn.

That test must not depend on the machine being fast. The thresholds are minimums, so a slow run merely connects later. If the turn were already over when a connection opens, that connection would simply replay the complete turn, which satisfies both the prefix form and the whole form. The reference stream is opened once the project's status is `Idle`, as the existing test does it, and must itself pass `expect_own_turn` before the others are measured against it.

The reads happen after all connections are open, which is safe because the messages are few and the streams keep what they hold until it is delivered. Pings and `stream_closed` events are probably the only frames that differ between connections, and `read_stream` already leaves them out, so they cannot disturb a comparison of texts. No header beyond those the file includes is needed, and the agent's process group is recorded through `pgid_of` so that the leftover check at the end covers the new test too.

@@ -331,8 +331,13 @@
   std::unique_ptr<ServerHandle> server_;
 };
 
-// (messageType, data.request_id) of one message of a stream.
-using Seen = std::vector<std::pair<std::string, std::string>>;
+// One message of a stream: its messageType, its data.request_id and the whole text of its event.
+struct SeenMessage {
+  std::string type;
+  std::string request_id;
+  std::string text;
+};
+using Seen = std::vector<SeenMessage>;
 
 // A stream's messages up to its first end (pings and the note of a lost feed left out), or, with
 // `to_close`, all of them until the stream closes.
@@ -342,8 +347,8 @@
     if (ev->event == "ping" || ev->event == "stream_closed") continue;
     auto j = nlohmann::json::parse(ev->data);
     const auto& data = j["data"];
-    seen.emplace_back(j["messageType"], data.is_object() ? data.value("request_id", "") : "");
-    if (!to_close && seen.back().first == "sessionPromptEnd") break;
+    seen.push_back({j["messageType"].get<std::string>(), data.is_object() ? data.value("request_id", "") : "", ev->data});
+    if (!to_close && seen.back().type == "sessionPromptEnd") break;
   }
   return seen;
 }
@@ -351,11 +356,23 @@
 // The stream holds one turn, the one of `request_id`, from its start (to its end when `whole`).
 void expect_own_turn(const Seen& seen, const std::string& request_id, bool whole = true) {
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front().first, "sessionPromptStart");
+  EXPECT_EQ(seen.front().type, "sessionPromptStart");
   if (whole) {
-    EXPECT_EQ(seen.back().first, "sessionPromptEnd");
-  }
-  for (const auto& [type, rid] : seen) EXPECT_EQ(rid, request_id) << type;
+    EXPECT_EQ(seen.back().type, "sessionPromptEnd");
+  }
+  for (const auto& m : seen) EXPECT_EQ(m.request_id, request_id) << m.type;
+}
+
+// `part` holds the first messages of `turn`, each once and in order (all of them when `whole`).
+void expect_messages_of(const Seen& part, const Seen& turn, bool whole = true) {
+  if (whole) {
+    EXPECT_EQ(part.size(), turn.size());
+  } else {
+    EXPECT_LE(part.size(), turn.size());
+  }
+  for (std::size_t i = 0; i < part.size() && i < turn.size(); ++i) {
+    ASSERT_EQ(part[i].text, turn[i].text) << "message " << i;
+  }
 }
 
 TEST_F(ChatPeerStreams, EachStreamCarriesItsOwnTurnOnly) {
@@ -374,13 +391,18 @@
     return data && data->message_count() >= 5;
   }));
   auto middle = subscribe(session);
-  expect_own_turn(read_stream(*at_once, true), r1, false);
-  expect_own_turn(read_stream(*middle, false), r1);
+  const auto cut_short = read_stream(*at_once, true);
+  const auto joined = read_stream(*middle, false);
+  expect_own_turn(cut_short, r1, false);
+  expect_own_turn(joined, r1);
   ASSERT_TRUE(eventually([&] { return state_->registry.status_of(p) == AgentStatus::Idle; }));
   {
     SCOPED_TRACE("after turn 1 ended");
     auto after = subscribe(session);
-    expect_own_turn(read_stream(*after, true), r1);  // its real end last, then the stream closes
+    const auto replayed = read_stream(*after, true);
+    expect_own_turn(replayed, r1);  // its real end last, then the stream closes
+    expect_messages_of(cut_short, replayed, false);
+    expect_messages_of(joined, replayed);
   }
 
   // Turn 2: subscribed after the chat's answer, before the agent's start of it.
@@ -389,15 +411,18 @@
   ASSERT_TRUE(eventually([&] { return gate_->holding.load(); }));
   auto between = subscribe(session);
   gate_->closed = false;
+  const auto live = read_stream(*between, false);
   {
     SCOPED_TRACE("between the answer and the start");
-    expect_own_turn(read_stream(*between, false), r2);
+    expect_own_turn(live, r2);
   }
   ASSERT_TRUE(eventually([&] { return state_->registry.status_of(p) == AgentStatus::Idle; }));
   {
     SCOPED_TRACE("after turn 2 ended");
     auto after = subscribe(session);
-    expect_own_turn(read_stream(*after, true), r2);
+    const auto replayed = read_stream(*after, true);
+    expect_own_turn(replayed, r2);
+    expect_messages_of(live, replayed);
   }
 
   // Turn 3: subscribed at once, after the end of turn 2.
@@ -413,6 +438,36 @@
   std::set<std::string> turns;
   for (const auto& m : data->buffered_messages()) turns.insert(m.data.value("request_id", ""));
   EXPECT_TRUE(turns.contains(r1) && turns.contains(r2) && turns.contains(r3));
+}
+
+TEST_F(ChatPeerStreams, ReconnectingDuringATurnLosesAndRepeatsNothing) {
+  const auto p = project();
+  const std::string rid = "req-" + new_uuid_v4_simple();
+  const auto session = chat_http(p, rid, {"--prompt=updates", "--updates=30", "--update-interval-ms=50"});
+  ASSERT_FALSE(session.empty());
+  pgid_of(p);
+  // Each connection takes over the one before it, further into the turn.
+  std::vector<std::unique_ptr<brelm::test::HttpConnection>> readers;
+  for (std::size_t reached : {5u, 10u, 15u}) {
+    ASSERT_TRUE(eventually([&] {
+      auto data = state_->session_cache.session_cache_get(session);
+      return data && data->message_count() >= reached;
+    }));
+    readers.push_back(subscribe(session));
+  }
+  std::vector<Seen> seen;
+  for (const auto& r : readers) seen.push_back(read_stream(*r, r != readers.back()));
+
+  ASSERT_TRUE(eventually([&] { return state_->registry.status_of(p) == AgentStatus::Idle; }));
+  auto after = subscribe(session);
+  const auto turn = read_stream(*after, true);
+  expect_own_turn(turn, rid);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const bool last = i + 1 == seen.size();
+    expect_own_turn(seen[i], rid, last);
+    expect_messages_of(seen[i], turn, last);
+  }
 }
 
 
